In fast reply mode a complete answer ends after a fixed 4 ms of silence. That is 3.5 byte times only at 9600 baud 8N1. On a slower line a single byte takes longer than that, so bytes that directly follow a complete answer are missed and the answer ends too early. The silence should last 3.5 byte times at the speed and character format of the line settings, whether they come through Init or setSettings. It should be rounded up to whole milliseconds and kept between 4 and 100 ms. Lines at 9600,N,8,1 must keep their 4 ms.

In `receive`, the interval of `tmrRicezione` is chosen again for each burst: 0 when the line delimits replies itself, `CompleteAnswerPause` when fast mode is on and the answer check passes, and `EndOfAnswerPause` otherwise. The middle value is a constant 4 ms. The header explains it as 3.5 byte times at 9600 baud 8N1, so that bytes following a complete answer at once still count as part of the same burst. The constant therefore assumes one particular line speed, although both `Init` and `setSettings` accept any settings string.

At `1200,N,8,1` a character is 10 bits and takes about 8.3 ms. If a burst ends exactly where the check passes, the present code waits 4 ms, which is less than the time one more byte needs to arrive. A trailing byte that should make the answer incomplete again then comes after the pause has run out. The answer has probably been reported as good by then, and the late byte probably shows up as a sequence error or is lost. Fast mode promises the opposite: that longer or corrupt answers still end on the 100 ms rule.

The pause should therefore come from the settings. The format is baud, parity letter, data bits and stop bits, which is enough to compute the length of a character: one start bit, the data bits, a parity bit unless the letter is N, and the stop bits. Three and a half of those characters, converted to milliseconds and rounded up, give the silence. I read the stop bits as a floating-point number because 1.5 is a legitimate value.

The result needs limits on both sides. Below 4 ms there is little to gain, and shortening the pause on fast lines would change behaviour that nobody needs changed, so `CompleteAnswerPause` becomes the lower limit. The upper limit is `EndOfAnswerPause`, because a complete answer should never wait longer than an incomplete one. At `300,N,8,1` the computation gives about 116.7 ms, so that line waits 100 ms and fast mode gains nothing there, which is acceptable.

For `9600,N,8,1` the computation gives 35000 / 9600, about 3.65, which rounds up to 4, the same pause as today. For `1200,N,8,1` the pause goes from 4 ms to 30 ms, and for `2400,E,8,1`, with 11 bits per character, from 4 ms to 17 ms. At `19200,N,8,1` the raw value rounds up to 2 and the lower limit brings it back to 4. One small difference appears at 9600 itself: with a parity bit or a second stop bit the value is just over 4.01 ms, so the pause becomes 5 ms. That is the correct figure for an 11-bit character, so I keep it.

The speed has to be remembered between the moment the settings are applied and the moment a burst arrives. `CommControl` has a setter for its settings but no getter. A new member in `ComByte` would mean changing the class declaration, which this small need does not justify. A dynamic property on the control does the job, because `CommControl` is a `QObject`, and it also puts the value where it belongs: the settings are the control's, so a different control attached later cannot inherit a pause computed for the previous one.

Scaling the constant by the ratio of 9600 to the baud rate would be shorter, but it would ignore parity and stop bits and would scale a value that is already rounded. Making the constant larger for everyone would slow down the 9600 baud lines that fast mode already serves well. Neither is better than reading the four fields.

Settings reach the control by two routes, so `Init` should go through the `setSettings` member instead of calling the control directly. The property is written only after the control has taken the string. If the control throws a `CommError`, the error still reaches the caller, and the control keeps whatever pause it had before. Without an attached control, `setSettings` still does nothing.

A string that cannot be read as four fields with a positive baud rate gives the 4 ms pause. The control probably refuses such a string anyway, but the calculation must not divide by zero. A control whose settings were never accepted has no property, which reads as 0, so `receive` takes the larger of that value and `CompleteAnswerPause`. The comment in `receive` that speaks of 4 ms has to change with the rule.

A test should attach a fake control at `1200,N,8,1` with fast replies on, deliver a complete answer, then one more byte about 10 ms later, and expect a single `Ricezione` that includes that byte. A second case should change the speed through `setSettings` after `Init` and see the new pause on the next answer. Others should pin 4 ms at `9600,N,8,1` and the 100 ms limit at 300 baud. The choice of 0 for lines that delimit replies, and of 100 ms when the check fails, stays as it is.

@@ -4,7 +4,8 @@
  * reception window and starts the time-out before the frame leaves. receive, driven by the
  * control's OnComm, appends each burst and restarts the end-of-answer timer, whose firing closes
  * the window and raises Ricezione. The time-out timer instead closes the window and raises Errore,
- * and every Errore first stores a LinkFault in m_fault for Fault().
+ * and every Errore first stores a LinkFault in m_fault for Fault(). In fast reply mode the pause
+ * after a complete answer follows the speed and character format of the line settings.
  */
 #include "link/ComByte.h"
 
@@ -12,7 +13,11 @@
 #include "link/NetworkAddress.h"
 #include "utility/objTimer.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -33,6 +38,36 @@
     {CommControl::EventDCB, LinkFault::Reason::PortState, "Unexpected error retrieving DCB"},
 };
 
+// Dynamic property of the control: the pause after a complete answer, in milliseconds, for the
+// settings it last accepted. Kept there because the settings are the control's own.
+constexpr char CompletePauseProperty[] = "ComByte_completeAnswerPause";
+
+// The silence that ends a complete answer in fast reply mode: 3.5 byte times on a line with these
+// settings ("baud,parity letter,data bits,stop bits"), rounded up to whole milliseconds. Never
+// below CompleteAnswerPause, and never above the pause of an answer not known to be complete.
+int32_t completeAnswerPause(const QString& settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return ComByte::CompleteAnswerPause;
+    bool baudRead = false;
+    bool dataRead = false;
+    bool stopRead = false;
+    const int baud = fields.at(0).toInt(&baudRead);
+    const int dataBits = fields.at(2).toInt(&dataRead);
+    // Stop bits may be 1.5.
+    const double stopBits = fields.at(3).toDouble(&stopRead);
+    if (!baudRead || !dataRead || !stopRead || baud <= 0)
+        return ComByte::CompleteAnswerPause;
+    const bool parity =
+        fields.at(1).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+    // The leading 1 is the start bit.
+    const double bitsPerByte = 1 + dataBits + (parity ? 1 : 0) + stopBits;
+    const double pause = std::ceil(3.5 * bitsPerByte * 1000 / baud);
+    return static_cast<int32_t>(
+        std::clamp<double>(pause, ComByte::CompleteAnswerPause, ComByte::EndOfAnswerPause));
+}
+
 // Numbers not listed here fall back to PortError.
 LinkFault::Reason portFailureReason(const CommError& error)
 {
@@ -87,7 +122,8 @@
     tmrRicezione->setInterval(EndOfAnswerPause);
     connect(tmrRicezione, &objTimer::Timer, this, &ComByte::tmrRicezione_Timer);
 
-    m_com->setSettings(Setting);
+    // Through the member, which also works out the pause after a complete answer.
+    setSettings(Setting);
     m_com->setCommPort(CommPort);
     // A failure to open is caught inside PortOpen and raised as Errore, so Init itself returns
     // normally.
@@ -262,8 +298,11 @@
 
 void ComByte::setSettings(const QString& settings)
 {
-    if (m_com)
-        m_com->setSettings(settings);
+    if (!m_com)
+        return;
+    m_com->setSettings(settings);
+    // Reached only when the control took the settings; refused ones leave the earlier pause.
+    m_com->setProperty(CompletePauseProperty, completeAnswerPause(settings));
 }
 
 void ComByte::m_com_OnComm()
@@ -318,9 +357,12 @@
     // The check sees only this answer's bytes, the first m_rxCount of the buffer.
     const bool complete =
         m_fastReplies && m_answerComplete && m_answerComplete(RxBuffer.left(m_rxCount));
+    // A control that has accepted no settings yet has no such property, which reads as 0.
+    const int32_t completePause = std::max<int32_t>(
+        CompleteAnswerPause, m_com->property(CompletePauseProperty).toInt());
     // Re-enabling restarts the timer, so each burst decides the pause again: 0 on a line that
-    // delimits replies, 4 ms once the check passes, else 100 ms.
-    tmrRicezione->setInterval(whole ? 0 : complete ? CompleteAnswerPause : EndOfAnswerPause);
+    // delimits replies, 3.5 byte times (4 ms at least) once the check passes, else 100 ms.
+    tmrRicezione->setInterval(whole ? 0 : complete ? completePause : EndOfAnswerPause);
     tmrRicezione->setEnabled(true);
 }
 
